zelvan-tool exits with status 0 even when its standard output could not be written, for example because the disk behind a redirect is full. A script then takes a truncated or empty file for a good result, although the tool promises errors on standard error and a non-zero exit status. When output written to standard output is lost, the tool should say so on standard error and exit with status 1. This applies to the general help, to a subcommand's usage text and to what a subcommand prints. A subcommand that already fails with its own non-zero status should keep that status.

The comment at the top of the tool makes a clear promise: results go to files or standard output, and errors go to standard error with a non-zero exit status. `main` does not keep that promise for standard output itself. The help branch calls `PrintHelp(std::cout)` and returns 0, the usage branch streams `subcommand->usage` and returns 0, and the normal path returns whatever `subcommand->run(arguments)` gives. None of these three paths looks at the state of the stream before it picks the exit status.

The cause is buffering combined with the default error handling of iostreams. When standard output is a file, a short text normally stays in the buffer, so `operator<<` succeeds and the real write happens only while the process shuts down. By then `main` has already returned its value, and the failed write changes nothing. A longer output can fail earlier, but `std::cout` only sets `badbit` in that case. It throws nothing by default, so the `catch` around the subcommand does not notice it either.

`zelvan-tool --help > /dev/full` on Linux shows this well, because every write to that device fails with "no space left". At present the help text goes into the buffer, `main` returns 0, and nothing appears on standard error. With the new lines the flush fails before the status is chosen, standard error gets `zelvan-tool: cannot write to standard output`, and the status is 1.

A subcommand behaves the same way. Suppose `zelvan-tool histogram picture.png > /dev/full` runs, and `RunHistogram` prints its levels and returns 0 without checking the stream itself. Today that 0 goes straight to the shell. With the new lines the status becomes 1, and the message starts with `zelvan-tool histogram:`, the same prefix that the exception path already uses. A subcommand may of course have its own check, which I would still have to look up, but the shared path should not depend on that.

I want the check in `main` and not in the individual subcommands. Each subcommand is a plain function that takes `Arguments` and returns an `int`, and every one of them is called from this single place. One check after the call therefore covers them all, including any that join the table later. The help and usage texts are printed by `main` itself, so they need a check here in any case.

Another way would be to call `std::cout.exceptions(...)` at the start and let the existing `catch` report the failure. I decide against it for two reasons. It would make any print statement inside a subcommand able to throw, possibly halfway through writing a file, and the subcommands are probably not written with that in mind. It would also still miss the buffered case unless something flushes explicitly, and the message would be the library's generic iostream text. An explicit flush followed by a look at the result is easier to follow and changes nothing while the subcommand runs.

The check has to cover both output layers. I do not know that every subcommand prints through `std::cout`; one of them may use `printf` or `fwrite` on `stdout`. So `StandardOutputWritten` flushes `std::cout`, then calls `std::fflush(stdout)`, and finally tests the stream state together with `std::ferror(stdout)`. Both error states are sticky, so a failure in the middle of a long output is still found at the end, even if the last flush has nothing left to write. This needs `<cstdio>`.

The exit status needs some care. A subcommand may return a non-zero value that means something to a script, so `FinishOutput` replaces the status only when it is 0. The message, however, is printed whenever output was lost. A caller who gets a non-zero status and an empty file should learn that the file is empty because of the write and not because there was nothing to print. If a subcommand has already reported the same problem itself, two lines appear, which I accept.

The exception path should go through the same check. A subcommand may print results for several pictures and then throw on the next one, and those earlier results can be lost as well. I therefore keep the status in a variable, set it to 1 in the `catch` after the existing error line, and let both paths end in `FinishOutput`. The text and the status for an escaped exception stay as they are. The branch for a missing subcommand writes to standard error and returns 2, so it needs no check.

Some cases must not turn into errors. A subcommand that writes only files leaves nothing buffered for standard output, so the flush has nothing to report and the status stands. A reader that closes a pipe early usually ends the process through SIGPIPE, as it does today; where that signal is ignored, the lost output now gives status 1, which is correct. Errors that a file system reports only on close are not detected, because I flush `stdout` but do not close it. Closing it would be risky while static destructors may still use the stream.

A test should run the tool with standard output on `/dev/full` and expect status 1 and the message for `--help`, for `info --help`, and for a subcommand that prints a result. It should also check that the same calls into an ordinary file still give status 0 and an empty standard error. A last case should make a subcommand fail by itself with output on `/dev/full`, and pin down that its own status survives. The comments in `main` that promise status 0 for help need the new condition too, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // zelvan-tool: the command-line front end over the Zelvan core, for scripting
 // and headless work. Results go to files or standard output, errors to
-// standard error with a non-zero exit status; it never asks a question.
+// standard error with a non-zero exit status; it never asks a question. Standard
+// output that cannot be written is such an error too.
 
 #include "Subcommands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -61,13 +63,32 @@
     return nullptr;
 }
 
+// Flushes standard output and tells whether everything written to it was accepted. Both layers
+// are checked, since a subcommand may print through std::cout or through stdio. Their error states
+// are sticky, so a write that failed long before the end is found here as well.
+bool StandardOutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Gives the exit status for a run that ended with the given status. Most output is still buffered
+// at that point, and a write that fails after main has returned can no longer change the status,
+// so the output is flushed here first. Lost output is reported under the given prefix and turns
+// status 0 into 1; a non-zero status is kept, as it may mean something to the caller.
+int FinishOutput(int status, const std::string& prefix) {
+    if (StandardOutputWritten()) return status;
+    std::cerr << prefix << ": cannot write to standard output\n";
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 } // namespace zvtool
 
 int main(int argc, char* argv[]) {
     using namespace zvtool;
     // Without a subcommand, help goes to standard error with status 2; asking for help sends it to
-    // standard output with status 0.
+    // standard output with status 0, or 1 if it cannot be written there.
     if (argc < 2) {
         PrintHelp(std::cerr);
         return 2;
@@ -75,7 +96,7 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
-        return 0;
+        return FinishOutput(0, "zelvan-tool");
     }
     const Subcommand* subcommand = Find(name);
     if (!subcommand) {
@@ -83,22 +104,26 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    // A --help or -h anywhere after the subcommand prints its usage and returns 0 before it runs.
+    // A --help or -h anywhere after the subcommand prints its usage and returns before it runs,
+    // with status 0 unless the usage cannot be written.
     // This also happens when the flag is meant as an operand, such as a comment text or an
     // argument after "--".
     Arguments arguments(argv + 2, argv + argc);
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::cout << subcommand->usage;
-            return 0;
+            return FinishOutput(0, "zelvan-tool " + name);
         }
     }
+    int status = 0;
     try {
+        status = subcommand->run(arguments);
+    } catch (const std::exception& error) {
         // Any std::exception that escapes a subcommand is reported with the subcommand's name and
         // gives status 1.
-        return subcommand->run(arguments);
-    } catch (const std::exception& error) {
         std::cerr << "zelvan-tool " << name << ": " << error.what() << '\n';
-        return 1;
+        status = 1;
     }
+    // Both ways out end here, since a subcommand may have printed results before it threw.
+    return FinishOutput(status, "zelvan-tool " + name);
 }
